Some of the fighter hit tests fail without saying enough. In the knock-back, bad-direction, dash damage and clash cases, several checks inside a loop do not name the input that failed, and a wait that runs out of frames does not show what the fighters were doing. In the clash and knocked-time tests, a fighter that never lands or stays knocked, or an aim that is refused, lets the test run on into misleading failures. Make these failures name the case, show the fighter's state and stop at the first broken step. Expected values and tolerances must stay as they are.

The weakness here is in what the tests report, not in what they expect. Four of them run over a list of inputs, and one or two steps a fighter frame by frame. When a check fails in such a loop, gtest prints the expression and the two values, and whoever reads the log has to work out which input was being tried.

The knocked-time loop in the knock-back test shows this best. It runs `EXPECT_NEAR(p.knockedTime(), r.knocked, 1e-4f)` with no extra text. The first two rows, right and left, both expect 0.44, and the two diagonal rows both expect 0.65. If the left-hand hit gave 0.5, the output would say that 0.5 is not near 0.44, which fits either of the first two rows. The velocity loop above it does print the x and y of the direction, so the same table is reported in two different ways.

With the new lines, both loops open a `SCOPED_TRACE` with the row's name and its direction. The same failure then carries "left, 16 limited to 15, direction (-1, 0, 0)", and there is only one row it can mean. The text that each velocity check appended by hand is no longer needed, because the trace already contains the direction. Those two checks print the fighter's status instead.

I turn the end-of-line comments in the tables into a `name` field. The comments already say what each row is for, but only to somebody reading the source. Printing just the numbers would be a smaller change, yet "power floor 0.1, dash time floor 0.1 s" explains a failure much better than 0.05 and 0. The field goes last in each struct, so the existing values in every row keep their positions. The upper-left diagonal row had no comment, and it gets a name that mirrors the one before it.

The dash damage test has a similar gap. Only the damage check appends the aim length and the hold. The checks on `critical`, `chargeTime`, `dashTimeLeft()` and the velocity have no context of their own. Three of the five rows expect a dash time of 0.2 and two expect 0.1, so a wrong dash time does not identify its row either. A trace at the top of the loop covers all of these checks at once, which is simpler than adding the same suffix to each line.

The second need is to see the fighter. `ASSERT_TRUE(left->StartAiming())` can only report that false came back. According to its declaration, `StartAiming` refuses when the fighter is not attackable, is short of stamina, is on dash cooldown or is using a skill. A short status line with position, velocity, health, stamina, knocked and dash time, and the aiming, ground, hit-stop and blow-out flags narrows that down considerably. It does not show the cooldown or the skill, so those two causes still have to be found by elimination.

I build that text in two small functions that return a `testing::Message`, one for a vector and one for a fighter. The clash test already uses `testing::Message` for its trace, so this needs no new include and fits the style in place. The message after an assertion is evaluated only when the assertion fails, so a passing run never asks for the status. This also means that the status calls cannot disturb the simulation between two frames of a passing test.

The third need is to stop at the right moment. In the dash damage and clash loops the result of `OnAiming` is dropped. It returns false when no aim runs or the fighter can no longer attack, and `StartDash` is then ignored. The test would go on to read an attack record that this row never wrote, and it would complain about damage when the aim was the real problem. Asserting the result puts the failure where it belongs.

That assertion is safe with the program as it stands. `StartDash` is documented to do nothing unless the fighter is aiming and attackable, and the dash checks that follow already depend on the release having worked. Every call to `OnAiming` in these two loops comes right after a `StartAiming` that was asserted true, with no frame stepped in between.

The knocked-time comparison has a frame budget that hides a hang. Each `while` loop gives up at 300 frames. If the grounded fighter never recovered, `groundFrames` would be 300, `airFrames` would start from 300, and the second loop would not run a single step. Both `EXPECT_NEAR` checks would then fail, although nothing had been learned about the airborne fighter. With an `ASSERT_FALSE` on `IsKnocked()` after each loop, the test stops at "300 frames on:" followed by the status of the fighter that is stuck. In a normal run the loop ends because the knocked state ended, so the new assertions hold whenever the existing frame counts do.

A related trap is that a fatal gtest failure inside a helper only returns from that helper. The fixture's `Settle` asserts that the fighter lands, but the knocked-time test would carry on with a fighter still in the air, and would then measure the wrong recovery rate. The clash test calls `SetUp()` by hand for each row, and a fatal failure in there would not end the loop either. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return. An early return from the clash loop should be harmless, since gtest still runs `TearDown()` afterwards.

For the bad directions, the trace prints the vector itself. A NaN or an infinity in it shows up as such, and the tiny 1e-9 direction can be told apart from the zero one. The finiteness checks currently report only that a combined condition was false. With the status attached they show the velocity and the knocked time, so it is clear which component went bad.

In the clash test I keep the two charges in the trace and put the row's name in front of them. A failed `EXPECT_EQ(right->state().hp < 50.f, r.rightHurt)` compares two booleans and says nothing about the health behind them, so both hurt checks print the status of the fighter they look at. The wait for a dash to end prints both fighters, because the condition is met as soon as either of them stops.

No expected value, tolerance or frame budget changes, and no check goes away. The things to verify are that the file still passes as a whole, and that deliberately breaking one row, for example the 0.44 of the left-hand hit, prints that row's name. I would not add a test for the message text itself, since it is only meant for people reading a failed run.

@@ -15,6 +15,25 @@
 using fighter_test::FighterTest;
 using gameplay::Player;
 using gameplay::PlayerEvent;
+
+// Text for failure messages: a vector as its three numbers.
+testing::Message VecText(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a fighter is doing, for a check that fails in the middle of a run.
+testing::Message StatusText(Player& p) {
+    testing::Message text;
+    text << p.gameObject().name() << " at " << VecText(p.transform().position()) << ", velocity "
+         << VecText(p.rb().velocity()) << ", hp " << p.state().hp << ", stamina "
+         << p.DashRemaining() << ", knocked " << p.knockedTime() << " s, dashing "
+         << p.dashTimeLeft() << " s";
+    if (p.IsAiming()) text << ", aiming";
+    if (p.IsGround()) text << ", on the ground";
+    if (p.IsHitStop()) text << ", hit-stopped";
+    if (p.IsBlowOut()) text << ", blown out";
+    return text;
+}
 
 class HitTest : public FighterTest {
   protected:
@@ -45,25 +64,28 @@
         float damage, impact;
         glm::vec3 velocity;
         float knocked;
+        const char* name;
     } rows[] = {
-        {{1.f, 0.f, 0.f}, 50.f, 20.f, {15.f, 0.f, 0.f}, 0.44f},      // 16 limited to 15
-        {{-1.f, 0.f, 0.f}, 50.f, 20.f, {-15.f, 0.f, 0.f}, 0.44f},    // mirrored, also limited
-        {{0.6f, 0.8f, 0.f}, 50.f, 300.f, {15.f, 20.f, 0.f}, 0.65f},  // (18, 24) -> (15, 20)
-        {{-0.6f, 0.8f, 0.f}, 50.f, 300.f, {-15.f, 20.f, 0.f}, 0.65f},
-        {{0.f, 2.f, 0.f}, 10.f, 0.f, {0.f, 7.f, 0.f}, 0.305f},     // 7 up, no limit upward
-        {{3.f, 4.f, 0.f}, 10000.f, 0.f, {60.f, 80.f, 0.f}, 1.7f},  // huge: 100 * d unlimited
+        {{1.f, 0.f, 0.f}, 50.f, 20.f, {15.f, 0.f, 0.f}, 0.44f, "right, 16 limited to 15"},
+        {{-1.f, 0.f, 0.f}, 50.f, 20.f, {-15.f, 0.f, 0.f}, 0.44f, "left, 16 limited to 15"},
+        {{0.6f, 0.8f, 0.f}, 50.f, 300.f, {15.f, 20.f, 0.f}, 0.65f, "(18, 24) -> (15, 20)"},
+        {{-0.6f, 0.8f, 0.f}, 50.f, 300.f, {-15.f, 20.f, 0.f}, 0.65f, "(-18, 24) -> (-15, 20)"},
+        {{0.f, 2.f, 0.f}, 10.f, 0.f, {0.f, 7.f, 0.f}, 0.305f, "7 up, no limit upward"},
+        {{3.f, 4.f, 0.f}, 10000.f, 0.f, {60.f, 80.f, 0.f}, 1.7f, "huge, 100 * d unlimited"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", direction " << VecText(r.dir));
         Player& p = Target();
         const glm::vec3 v = KnockVelocity(p, r.dir, r.damage, r.impact);
         // One step of gravity may have run after the hit stop ended.
-        EXPECT_NEAR(v.x, r.velocity.x, 1e-3f) << r.dir.x << "," << r.dir.y;
-        EXPECT_NEAR(v.y, r.velocity.y, 0.25f) << r.dir.x << "," << r.dir.y;
+        EXPECT_NEAR(v.x, r.velocity.x, 1e-3f) << StatusText(p);
+        EXPECT_NEAR(v.y, r.velocity.y, 0.25f) << StatusText(p);
         world().Destroy(p.gameObject());
         eng().RunFrames(1);
     }
     // Knocked times of the same hits, read at the moment of the hit.
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", direction " << VecText(r.dir));
         Player& p = Target();
         p.GotDamage(r.dir, r.damage, r.impact, false);
         EXPECT_NEAR(p.knockedTime(), r.knocked, 1e-4f);
@@ -103,7 +125,7 @@
     Ground(40.f);
     Player& air = Fighter({-20.f, 30.f, 0.f}, "air");
     Player& ground = Fighter({20.f, 0.05f, 0.f}, "ground");
-    Settle(ground);
+    ASSERT_NO_FATAL_FAILURE(Settle(ground));
     air.m_HitStopTime = ground.m_HitStopTime = 0.f;
     // Straight down: the grounded one stays grounded.
     air.GotDamage({0.f, -1.f, 0.f}, 5.f, 0.f, false);
@@ -111,8 +133,10 @@
     const float start = ground.knockedTime();
     int groundFrames = 0, airFrames = 0;
     while (ground.IsKnocked() && groundFrames < 300) eng().RunFrames(1), ++groundFrames;
+    ASSERT_FALSE(ground.IsKnocked()) << groundFrames << " frames on: " << StatusText(ground);
     airFrames = groundFrames;
     while (air.IsKnocked() && airFrames < 300) eng().RunFrames(1), ++airFrames;
+    ASSERT_FALSE(air.IsKnocked()) << airFrames << " frames on: " << StatusText(air);
     EXPECT_NEAR(groundFrames, start / (10.f / 60.f), 2.f);
     EXPECT_NEAR(airFrames, start * 60.f, 2.f);
     // The end of the knocked state hands back one dash.
@@ -137,13 +161,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (glm::vec3 dir : {glm::vec3(0.f), glm::vec3(nan, 1.f, 0.f), glm::vec3(inf, 0.f, 0.f),
                           glm::vec3(1e-9f, 0.f, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << VecText(dir));
         Player& p = Target();
         EXPECT_FLOAT_EQ(p.GotDamage(dir, 20.f, nan, false), 20.f);
         eng().RunFrames(3);
         const glm::vec3 v = p.rb().velocity();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << StatusText(p);
         EXPECT_NEAR(v.x, 0.f, 1e-4f);
-        EXPECT_TRUE(std::isfinite(p.knockedTime()));
+        EXPECT_TRUE(std::isfinite(p.knockedTime())) << StatusText(p);
         world().Destroy(p.gameObject());
         eng().RunFrames(1);
     }
@@ -170,26 +196,30 @@
         float aimLength, hold, critChance;
         float damage;  // in attack points (10)
         float dashTime;
+        const char* name;
     } rows[] = {
-        {1.f, 0.5f, -1.f, 1.5f, 0.2f},    // full power, half a second of charge
-        {0.5f, 0.5f, -1.f, 0.75f, 0.1f},  // half power: 0.1 s (0.5 * 0.2)
-        {0.05f, 0.f, -1.f, 0.1f, 0.1f},   // power floor 0.1, dash time floor 0.1 s
-        {1.f, 1.5f, -1.f, 2.f, 0.2f},     // the charge caps at one second
-        {1.f, 0.f, 2.f, 1.3f, 0.2f},      // always critical
+        {1.f, 0.5f, -1.f, 1.5f, 0.2f, "full power, half a second of charge"},
+        {0.5f, 0.5f, -1.f, 0.75f, 0.1f, "half power: 0.1 s (0.5 * 0.2)"},
+        {0.05f, 0.f, -1.f, 0.1f, 0.1f, "power floor 0.1, dash time floor 0.1 s"},
+        {1.f, 1.5f, -1.f, 2.f, 0.2f, "the charge caps at one second"},
+        {1.f, 0.f, 2.f, 1.3f, 0.2f, "always critical"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ", aim " << r.aimLength << ", hold " << r.hold);
         left->state().criticalChance = r.critChance;
-        ASSERT_TRUE(left->StartAiming());
-        left->OnAiming({r.aimLength, 0.f, 0.f});
+        ASSERT_TRUE(left->StartAiming()) << StatusText(*left);
+        ASSERT_TRUE(left->OnAiming({r.aimLength, 0.f, 0.f})) << StatusText(*left);
         left->state().exChargTimes = r.hold;
         left->StartDash();
         const auto info = left->state().GetAttackInfo();
-        EXPECT_NEAR(info.damagePoints, r.damage * 10.f, 1e-4f) << r.aimLength << " " << r.hold;
+        EXPECT_NEAR(info.damagePoints, r.damage * 10.f, 1e-4f);
         EXPECT_EQ(info.critical, r.critChance > 1.f);
         EXPECT_FLOAT_EQ(info.chargeTime, r.hold);
         EXPECT_NEAR(left->dashTimeLeft(), r.dashTime, 1e-6f);
         EXPECT_NEAR(left->rb().velocity().x, 18.f * r.aimLength, 1e-4f);
-        ASSERT_TRUE(Until([&] { return !left->IsDashing(); }, 30));
+        ASSERT_TRUE(Until([&] { return !left->IsDashing(); }, 30))
+            << "the dash never ended: " << StatusText(*left);
         left->transform().SetPosition({-2.f, 0.05f, 0.f});
         left->DashRecovery(3.f);
         eng().RunFrames(10);
@@ -231,30 +261,33 @@
         float leftCharge, rightCharge;
         bool leftHurt, rightHurt;
         int crashes;
+        const char* name;
     } rows[] = {
-        {0.3f, 0.5f, false, false, 3},  // neither charged: nobody hurt, three crash events
-        {1.0f, 0.4f, false, true, 0},   // left charged: right is hurt by left's record
-        {0.4f, 1.0f, true, false, 0},   // right charged: left is hurt by right's record
+        {0.3f, 0.5f, false, false, 3, "neither charged: nobody hurt, three crash events"},
+        {1.0f, 0.4f, false, true, 0, "left charged: right is hurt by left's record"},
+        {0.4f, 1.0f, true, false, 0, "right charged: left is hurt by right's record"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.leftCharge << " vs " << r.rightCharge);
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ", " << r.leftCharge << " vs " << r.rightCharge);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         int crashes = 0;
         PlayerEvent::AttackCrash.Subscribe([&] { ++crashes; });
         // Both aim, then release in the same frame facing each other.
-        ASSERT_TRUE(left->StartAiming());
-        ASSERT_TRUE(right->StartAiming());
-        left->OnAiming({1.f, 0.f, 0.f});
-        right->OnAiming({-1.f, 0.f, 0.f});
+        ASSERT_TRUE(left->StartAiming()) << StatusText(*left);
+        ASSERT_TRUE(right->StartAiming()) << StatusText(*right);
+        ASSERT_TRUE(left->OnAiming({1.f, 0.f, 0.f})) << StatusText(*left);
+        ASSERT_TRUE(right->OnAiming({-1.f, 0.f, 0.f})) << StatusText(*right);
         left->state().exChargTimes = r.leftCharge;
         right->state().exChargTimes = r.rightCharge;
         left->StartDash();
         right->StartDash();
-        ASSERT_TRUE(Until([&] { return !left->IsDashing() || !right->IsDashing(); }, 60));
+        ASSERT_TRUE(Until([&] { return !left->IsDashing() || !right->IsDashing(); }, 60))
+            << "neither dash ended: " << StatusText(*left) << "; " << StatusText(*right);
         eng().RunFrames(2);
-        EXPECT_EQ(left->state().hp < 50.f, r.leftHurt);
-        EXPECT_EQ(right->state().hp < 50.f, r.rightHurt);
+        EXPECT_EQ(left->state().hp < 50.f, r.leftHurt) << StatusText(*left);
+        EXPECT_EQ(right->state().hp < 50.f, r.rightHurt) << StatusText(*right);
         EXPECT_EQ(crashes, r.crashes);
         EXPECT_FALSE(left->IsDashing());
         EXPECT_FALSE(right->IsDashing());
